lzh-decode-once prints only the package size, so a decoder that produces wrong bytes of the right length still yields a believable instruction count. Let a word `check` after TIMES compare the decoded bytes with another decoder's, failing with status 1 and no size on a difference. Keep that work out of the count, and answer any other fourth argument with the usage message.

The program exists to count the instructions each decoder spends, and its only evidence that the decoding went well is the number it prints. That number is the size returned by `decode_times`, and `main` then returns 0. If I run `skin default 1` while the decoder gets one byte of a match wrong, the output is still 176540 with status 0, and the count looks as good as a correct one. For a decoder that is being tuned for speed, this is the mistake most likely to slip through.

The comparison has to stay outside `decode_times`, because callgrind collects inside that function alone. So when `check` is given, `main` decodes the stream once more itself, compares the result with a reference, and only then goes on to the measured decoding. Comparing inside the loop would be simpler to follow but would spoil the very figure the tool is for. I make it optional because the extra decodings take time under callgrind even when they are not collected. The reference is `classic_lzh_decode`, the textbook decoder. When classic is the decoder under test, the reference is `baseline_lzh_decode` instead, since comparing a decoder with itself would prove nothing.

With the wrong byte from before, `skin default 1 check` now prints a message on stderr, prints no size and returns 1. With correct bytes it prints 176540 and returns 0, as the run without `check` does. The message says that the two decoders differ rather than that the chosen one is wrong, because the comparison alone cannot tell which is at fault. Checking before printing also means that a script reading stdout never picks up a size from a failed run.

Today a fourth argument is silently ignored. A misspelt `chekc` would then look like a passed check, so any fourth argument other than `check` leads to the usage text and status 2. `check` has to follow TIMES: `skin default check` puts the word where the count belongs, `std::atoi` gives 0, and the existing `times < 1` test rejects it. A test should run `check` for each decoder on both packages, expecting status 0 and the same size as without it, and should pin status 2 for an unknown fourth word.

@@ -1,9 +1,11 @@
-// lzh-decode-once DECODER PACKAGE [TIMES]: decodes one of the benchmark's packages TIMES times
-// (once by default) with one decoder and prints the package size. DECODER is skin (the skin
+// lzh-decode-once DECODER PACKAGE [TIMES [check]]: decodes one of the benchmark's packages TIMES
+// times (once by default) with one decoder and prints the package size. DECODER is skin (the skin
 // engine's decoder), replaced (the byte-per-callback decoder it replaced) or classic (the
 // textbook C decoder); PACKAGE is default or noisy. For counting instructions with callgrind:
-// only decode_times does the decoding, so collecting inside it alone leaves out the making of
-// the package (scripts/lzh_decode_instructions.sh).
+// only decode_times does the measured decoding, so collecting inside it alone leaves out the
+// making of the package (scripts/lzh_decode_instructions.sh) and the check. With check, the
+// bytes are first compared with another decoder's; if they differ, no size is printed and the
+// exit status is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -47,13 +49,27 @@
     } else if (decoder == "classic") {
         decode = skin_bench::classic_lzh_decode;
     }
-    if (decode == nullptr || (package != "default" && package != "noisy") || times < 1) {
+    const bool check = argc > 4 && std::string(argv[4]) == "check";
+    if (decode == nullptr || (package != "default" && package != "noisy") || times < 1 ||
+        (argc > 4 && !check)) {
         std::fprintf(stderr,
-                     "usage: lzh-decode-once skin|replaced|classic default|noisy [TIMES]\n");
+                     "usage: lzh-decode-once skin|replaced|classic default|noisy "
+                     "[TIMES [check]]\n");
         return 2;
     }
     const std::vector<uint8_t> stream = package == "default" ? skin_bench::default_package_stream()
                                                              : skin_bench::noisy_package_stream();
+    if (check) {
+        // Never the decoder itself: that comparison would always succeed.
+        const skin_bench::Decoder reference = decode == skin_bench::classic_lzh_decode
+                                                  ? skin_bench::baseline_lzh_decode
+                                                  : skin_bench::classic_lzh_decode;
+        if (decode(stream) != reference(stream)) {
+            std::fprintf(stderr, "%s and the reference decoder differ on the %s package\n",
+                         decoder.c_str(), package.c_str());
+            return 1;
+        }
+    }
     std::printf("%zu\n", skin_bench::decode_times(decode, stream, times));
     return 0;
 }
